When an installed advertising identifier provider fails with a C++ exception that is not a platform Exception, callers of advertisingIdentifier() receive that foreign exception unchanged. They should receive a platform Exception whose reason names the provider as the source, so handlers can recognise and report the failure.

Today advertisingIdentifier() copies the provider and finishes with a bare return provider(), so whatever the provider throws leaves the method untouched. The platform layer has its own exception object, Exception, with a name, a reason and a call stack, and the worker-queue guard and similar wrappers are the places meant to catch it. Those handlers probably recognise Exception in particular, so a std::runtime_error from a provider may pass them by, and its text alone does not say that the advertising identifier lookup failed.

I want to translate the failure at the point where the provider is called, because that is the last place that knows where the exception came from. Answering identifier_ or the all-zero identifier instead would be quieter, but it would make a broken provider look like a valid answer, and the caller could not tell the two apart. A provider that already throws Exception has chosen its name and reason, so that case is rethrown as it is. Exception also derives from std::exception, so its handler has to come before the general one, or it would be wrapped a second time.

Take a provider that throws std::runtime_error("lookup timed out"). At present the caller gets that runtime_error. With the translation it gets an Exception named NSInternalInconsistencyException with the reason "The advertising identifier provider failed: lookup timed out". A provider that throws the integer 7 has no text to pass on, so its reason says that the provider failed with an unknown exception. A provider that returns normally still has its string returned unchanged, and the path without a provider still returns identifier_.

The original C++ type is lost in the translation, and the recorded call stack starts here rather than inside the provider; the reason text makes up for most of that. Code that catches std::exception still works, but code that catches a narrower type from a provider would not, so that has to be checked. Tests should pin down the name and reason for a standard exception, the non-standard case, and an Exception that arrives with its own name and reason intact.

@@ -9,6 +9,7 @@
 #include "platform/adservices/attribution.h"
 
 #include "platform/foundation/class_registry.h"
+#include "platform/foundation/error.h"
 
 namespace platform {
 
@@ -34,7 +35,19 @@
     if (!provider_) return identifier_;
     provider = provider_;
   }
-  return provider();
+  // A platform Exception passes through as it is. Anything else the provider throws is turned into
+  // one here, where it is still known that the provider is what failed.
+  try {
+    return provider();
+  } catch (const Exception&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw Exception(kInternalInconsistencyException,
+                    std::string("The advertising identifier provider failed: ") + e.what());
+  } catch (...) {
+    throw Exception(kInternalInconsistencyException,
+                    "The advertising identifier provider failed with an unknown exception.");
+  }
 }
 
 bool ASIdentifierManager::isAdvertisingTrackingEnabled() const {
